The hostile-file tests put a pipe, a directory, a socket or an oversized file directly in place of a project or configuration file, but the only symbolic link they try points at a character device. A cloned repository can just as well contain a link to one of the others, or a link to itself. Test that these are refused with the same kind of reason, leaving the link and its target alone.

`RefusedWithAReasonAndLeftAlone` calls `hostile.make(file)` on the very path that the commands read, so the named pipe, for example, always stands at that path itself. A link is followed in the `LinkToDevZero` entry, whose target is `/dev/zero`. The contract of `read_file_bytes` is wider than that: a pipe, device or socket is refused whether it is reached directly or through a link, because the check is made on the opened file. A regression that examined the path for some kinds of file, instead of what was opened, could slip past the present cases.

The other gap is a link that never resolves. A link whose target is its own name makes the open fail with `ELOOP`, so the reason is the operating system's description, "Too many levels of symbolic links (os error 40)", and not one of our own texts. This fits the table as one more `Hostile` entry. Giving `create_symlink` just `where.filename()` makes the target relative to the link's own folder, so the link points at itself wherever it is placed.

For the other kinds I could add a linked variant of each entry to the table, but `make` receives a single path and would have nowhere to put the target. Placing the target beside the link would break the check that the folder has exactly one entry. A second test that goes through the same two tables, with a second `TempFolder` for the target, avoids this and also covers any kind added to the table later. Both tests need the same checks on error texts, fingerprint and entry count, so I move those into `expect_refused` rather than copy them. The direct test keeps every check it has.

The linked test needs two checks of its own. `fingerprint` uses `lstat`, so for a linked file it describes the link and says nothing about the target; the target therefore gets its own comparison. `write_file_atomically` puts its temporary file in the real folder of a symlinked target, so a stray write could leave something there and not beside the link. For that reason the target's folder must also still hold one entry.

Take `projects.json` and the named pipe. Today the pipe is made at that path, and each command must answer "Could not read projects: not a regular file (a named pipe)". In the new test the pipe is at `target` in the other folder, `projects.json` is a link to it, and the expected text is identical. With `LinkToItself` at `projects.json`, the expected text is "Could not read projects: Too many levels of symbolic links (os error 40)", and it stays the same when another link leads to that loop. The program itself should need no change, since the header already promises this behaviour.

@@ -55,6 +55,8 @@
 const Hostile hostile_files[] = {
     {"LinkToDevZero", [](const fs::path& where) { fs::create_symlink("/dev/zero", where); },
      "not a regular file (a character device)"},
+    {"LinkToItself", [](const fs::path& where) { fs::create_symlink(where.filename(), where); },
+     "Too many levels of symbolic links (os error 40)"},
     {"NamedPipe", [](const fs::path& where) { ASSERT_EQ(::mkfifo(where.c_str(), 0600), 0); },
      "not a regular file (a named pipe)"},
     {"Directory", [](const fs::path& where) { fs::create_directory(where); }, "Is a directory (os error 21)"},
@@ -114,6 +116,17 @@
      "Could not read projects: "},
 };
 
+// Runs the commands that read `file`, which is hostile itself or a link to something that is.
+void expect_refused(const StoredFile& stored, const Hostile& hostile, const TempFolder& temp, const fs::path& file) {
+  const std::string before = fingerprint(file);
+  std::vector<std::string> errors = stored.commands(temp);
+  for (const std::string& text : errors) EXPECT_EQ(text, stored.sentence + hostile.reason);
+  EXPECT_EQ(fingerprint(file), before);
+  // Nothing else was written either: the folder holds `file` alone.
+  std::size_t entries = std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator());
+  EXPECT_EQ(entries, 1u);
+}
+
 TEST(HostileFiles, RefusedWithAReasonAndLeftAlone) {
   for (const StoredFile& stored : stored_files) {
     for (const Hostile& hostile : hostile_files) {
@@ -121,12 +134,27 @@
       TempFolder temp;
       fs::path file = stored.place(temp);
       hostile.make(file);
-      const std::string before = fingerprint(file);
-      std::vector<std::string> errors = stored.commands(temp);
-      for (const std::string& text : errors) EXPECT_EQ(text, stored.sentence + hostile.reason);
-      EXPECT_EQ(fingerprint(file), before);
-      // Nothing else was written either: the folder holds the hostile file alone.
-      std::size_t entries = std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator());
+      expect_refused(stored, hostile, temp, file);
+    }
+  }
+}
+
+// The same behind a symbolic link: the reason is the target's, and the target stays too.
+TEST(HostileFiles, RefusedThroughALinkAndLeftAlone) {
+  for (const StoredFile& stored : stored_files) {
+    for (const Hostile& hostile : hostile_files) {
+      SCOPED_TRACE(std::string(stored.name) + " linked to " + hostile.kind);
+      TempFolder temp;
+      TempFolder elsewhere;
+      fs::path file = stored.place(temp);
+      fs::path target = elsewhere / "target";
+      hostile.make(target);
+      fs::create_symlink(target, file);
+      const std::string before = fingerprint(target);
+      expect_refused(stored, hostile, temp, file);
+      EXPECT_EQ(fingerprint(target), before);
+      // A write through the link would put its temporary file beside the target.
+      std::size_t entries = std::distance(fs::directory_iterator(elsewhere.path()), fs::directory_iterator());
       EXPECT_EQ(entries, 1u);
     }
   }
